The tests that draw a label for a food code without a row check too little. They claim that the picture is left cleared and that paper shows only the frame. However, a leftover rule, line or dot passes unnoticed, because the checks look for text and, on paper, count boxes. Both tests should fail when anything else stays on the surface, and the picture should hold a label with bars beforehand.

Both checks for food code 555555 promise more than they verify. On the picture, the assertion says "the picture is left cleared", but it only asks whether runs(picture) is empty, and that helper returns TextRun items alone. On paper, the loop rejects TextRun items and collects Box items, so a FilledBox, Line or Point passes through without any check. The label draws its rules as filled boxes and its dots as points, so these are exactly the kinds of item that could slip through.

Take a picture whose display list holds one FilledBox from (90, 0) to (2736, 90) after the draw for 555555. At present runs(picture) is empty and the test passes. With the new loop, the item is not a ScaleChange, so the test fails and reports item kind 4, the position of FilledBox in the DisplayItem variant. On paper, a list of ScaleChange, Box and FilledBox passes today, since it has no text and exactly one box. Under the new loop, the FilledBox reaches the else branch and fails there, while the Box is still collected for the count that follows.

I could add one more rejection per kind, for example rules().empty() on the picture and a FilledBox check on paper. That would repeat the same weakness for the next kind nobody thought of, so I prefer to name what is allowed and refuse the rest. ScaleChange has to be allowed because it only records the units of the items after it and puts nothing visible on the surface. This matters on paper, where the scale is probably recorded ahead of the frame. For the same reason I don't require displayList() to be empty on the picture. The existing assertion on runs(picture) stays, as its message is the clearest one when text is what remains.

The picture check also needs a better starting point. The nutrients are deleted just before the shorter label is drawn, so that label has no bars, and clearing it says nothing about glyphs or dots. I therefore store 25 for nutrient 204 and draw again before asking for 555555. At a bar amount of 2 this makes 12.5 bars, which is enough for two dots. Two ASSERT lines confirm that rules and a dot really are there, so the later check cannot pass merely because there was nothing to clear. This extra draw comes after the assertion on grownTo, so any growth it causes cannot disturb that check.

The stricter expectation agrees with what the label's interface promises: a food code without a row leaves the picture empty and only the frame on paper. The program should therefore satisfy both tests as it stands. Printing item.index() in the failure message is enough to identify the offending kind, because the variant's order is fixed in its declaration.

@@ -436,8 +436,20 @@
     shell::gProfilesDb.execute("DELETE FROM NewFoodNutr");
     drawOnPicture();
     EXPECT_TRUE(grownTo.empty()) << "a shorter label leaves the picture as it is";
+    // The label to be cleared gets bars first, so that it holds rules, glyphs and dots besides its
+    // texts: 25 / 2 is 12.5 bars, enough for two dots.
+    addNutrient(204, 25);
+    drawOnPicture();
+    ASSERT_FALSE(rules().empty());
+    ASSERT_NE(glyphs().find('.'), std::string::npos);
     drawOnPicture(555555);
     EXPECT_TRUE(runs(picture).empty()) << "no food: the picture is left cleared";
+    // A rule or a dot left behind would be as wrong as a text. Only a change of units may stand in
+    // the list, since it draws nothing.
+    for (const auto& item : picture.displayList()) {
+        EXPECT_TRUE(std::holds_alternative<draw::ScaleChange>(item))
+            << "no food: item kind " << item.index() << " is left on the picture";
+    }
 }
 
 // Printed pages kept by a test.
@@ -518,9 +530,14 @@
     basPrintLabel::LabelPrint_Init({page}, kModePrinter, 555555);
     std::vector<draw::Box> boxes;
     for (const auto& item : page.displayList()) {
-        EXPECT_FALSE(std::holds_alternative<draw::TextRun>(item));
-        if (const auto* box = std::get_if<draw::Box>(&item))
+        // Names what may stand on the page instead of what may not, so that a stray rule, line or
+        // dot fails as a text does. The page's own scale may be listed; it draws nothing.
+        if (const auto* box = std::get_if<draw::Box>(&item)) {
             boxes.push_back(*box);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<draw::ScaleChange>(item))
+                << "no food: item kind " << item.index() << " is on the page";
+        }
     }
     ASSERT_EQ(boxes.size(), 1U);
     const auto* box = &boxes[0];
